The between-season test follows every club's money through a whole season, but it says little about what moved it. When a club's money is off, the failure gives one leftover amount, without the wages, scouting, sponsor money and expenses already taken out of it. The recorded figures lump all money between matchdays into one sum, and no check ties that sum to what the clubs have at the end. I want the season's money kept and reported by kind, named in the money failures, and checked club by club against the closing balances. The existing checks and the existing figures text must stay.

The season loop already works out everything I need, but it throws most of it away. For each club and matchday it adds wages, scouting and the sponsor fee into one number, `rules`. It takes that number out of the change in `TeamMoney`, gives back `TeamWages` for a match played, and asks `matchMoneyFits` whether the rest can be match money. Afterwards only `betweenMoney` survives, a single sum over all clubs and all matchdays.

This makes a failure hard to read. The message gives the round, the club and `moved`, which is the leftover after several amounts have been taken out. If `moved` is wrong because the wages were counted for the wrong squad, or because a sponsor fee changed during the matchday, the message gives no hint of it. Whoever investigates has to add output and play the whole season again.

The second gap is at the end of the test. `startMoney`, `endMoney` and `betweenMoney` go into the recorded figures side by side, but the test never compares them. The reader cannot reconcile them either, because match money and expenses are missing from the text. The amounts are called a ledger, so they should add up to the closing balance, and the test should say so.

I therefore want a small `Ledger` value with one field per kind: wages, scouting, sponsors, match and expenses. Money paid out is negative, so a plain sum gives the net change. `between()` covers the first three kinds, which is exactly what `rules` holds today, and `total()` covers all five. With `+=` and a stream operator, the same type serves one club's matchday, one club's season and the sum over all clubs.

The alternative is to keep `rules` and add five running sums beside it. That would give the season's totals, but it would not help the failure messages, and it would not allow a check per club without five vectors. A check on the sum over all clubs is also weaker, because an error in one club can cancel an error in another. One ledger per club avoids both problems at little cost.

The closing check needs some care, or it proves nothing. If I entered `moved` as the match money, every ledger would balance by construction, since `moved` is itself derived from the change in `TeamMoney`. The match entry has to come from the rules instead. So the function that tests the fit should return the amount it found: the broadcast money plus the bonus, plus whole spectators times the ticket price. It returns an empty `std::optional` when nothing fits. Since it no longer answers yes or no, I rename it to `matchMoney`; it sits among this test's local helpers.

Take an away match for a club with reputation 40. Its reputation money is 40 times 1000, so 40000. With `moved` at 40000 the present function returns true, and the new one returns 40000. With `moved` at 50000 the present function again returns true, because of the bonus of 10000, and the new one returns 50000. With `moved` at 40700 neither finds a fit: today the result is false, and afterwards it is an empty optional. The comparisons and tolerances are the same, so the set of accepted amounts does not change.

I considered splitting the match entry further into broadcast money, bonus and gate, but the amounts do not support that for a home side. Take reputation 40, a ticket price of 10, a capacity of 20000 and `moved` at 165000. The flat 25000 leaves a gate of 140000, which is 14000 spectators. The reputation money leaves 125000, which is 12500 spectators. Both readings fit, and the loop stops at the first one. The sum is 165000 either way, so I record only the sum and do not report a split that may be wrong.

Here is the arithmetic for one matchday. A club starts with 1000000, pays 50000 in wages, receives 20000 from its sponsor, earns 40000 from an away match and has expenses of 5000. It ends with 1005000. `between()` is minus 30000 and the expenses entry is minus 5000, so `moved` is 5000 plus 30000 plus 5000, which is 40000, the same as under the present formula. If the club instead ended with 1005700, today's message would say only that it moved 40700. The new message adds wages -50000, scouting 0, sponsors 20000, match 0 and expenses -5000. The match entry is still 0 there because no amount was found.

I subtract `between()` and the expenses entry one after the other, in the order the present expression uses, so that rounding does not shift against the 1e-6 tolerances. Both the wages and the expenses are built by subtracting from zero. For a club without a match this also gives a plain 0 in the text, where negating a zero product would print as -0.

When no match amount fits, the entry stays at 0 and the loop goes on, as it does now after a failed `EXPECT_TRUE`. The unexplained money then stays out of that club's ledger, and the closing check shows how much is missing over the season. That is a second failure for one cause, but it is useful, because it tells a single bad matchday from one that is balanced out later.

The closing tolerance has to cover rounding over 104 matchdays. The match entry uses a whole number of spectators, while the fit accepts a deviation below 1e-6 of a spectator, and a club without a match may be off by up to 1e-6. In practice these deviations should be tiny fractions of a unit. I choose 0.5, which leaves ample room for rounding and is still far below the flat broadcast amount or either bonus.

The existing figures text keeps its wording and its items. Its last number now comes from `between()` of the season's sum, which adds the same amounts grouped by club. The breakdown goes into two new properties, `ledger` for all clubs together and `club_ledger` for `kClub`, so anything that reads `figures` is left alone. The default stream precision of six digits would shorten large sums, so I raise it for these two.

The new check pins down one thing: each club's closing money equals its opening money plus what the rules moved for it. I do not add a check that wages or sponsor money are non-zero over the season. That is probably true, but it depends on the starting data and on the round at which the started game begins, so it still has to be checked first. The recorded breakdown will make such a case easy to see.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,23 +35,56 @@
   return squads;
 }
 
+// What the rules move a club's money by, over one matchday or more, by kind.
+// Money paid out counts below zero.
+struct Ledger {
+  double wages = 0;
+  double scouting = 0;
+  double sponsors = 0;
+  double match = 0;     // broadcast money, bonus and gate
+  double expenses = 0;  // TeamWages, once for each match played
+
+  // The between-matchday amounts, which need no match.
+  double between() const { return wages + scouting + sponsors; }
+  double total() const { return between() + match + expenses; }
+
+  Ledger& operator+=(const Ledger& other) {
+    wages += other.wages;
+    scouting += other.scouting;
+    sponsors += other.sponsors;
+    match += other.match;
+    expenses += other.expenses;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+  return out << "wages " << ledger.wages << ", scouting " << ledger.scouting << ", sponsors " << ledger.sponsors
+             << ", match " << ledger.match << ", expenses " << ledger.expenses;
+}
+
 // What a club's money may move by in a matchday besides the between-matchday
 // amounts: the broadcast money of a match (its reputation or the flat amount,
 // with the rare bonus), and for the home side a gate of whole spectators.
-bool matchMoneyFits(const MLSModule& g, int club, bool maybeHome, double moved) {
+// Gives the sum of these that moved comes to, or nothing when none fits. Only
+// the sum is sure: a home side's may be split in more than one way.
+std::optional<double> matchMoney(const MLSModule& g, int club, bool maybeHome, double moved) {
   const double reputationMoney = g.TeamReputation(club) * 1000;
   for (double tv : {25000.0, reputationMoney}) {
     for (double bonus : {0.0, maybeHome ? 25000.0 : 10000.0}) {
       const double gate = moved - tv - bonus;
-      if (std::abs(gate) < 1e-6) return true;
+      if (std::abs(gate) < 1e-6) return tv + bonus;
       if (!maybeHome || gate < 0) continue;
       const double price = g.TicketPrice(club);
       if (price <= 0) continue;
       const double spectators = gate / price;
-      if (std::abs(spectators - std::round(spectators)) < 1e-6 && spectators <= g.StadiumCapacity(club)) return true;
-    }
-  }
-  return false;
+      const double whole = std::round(spectators);
+      if (std::abs(spectators - whole) < 1e-6 && spectators <= g.StadiumCapacity(club)) {
+        return tv + bonus + whole * price;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 class BetweenSeason : public ::testing::Test {
@@ -124,6 +159,16 @@
     for (int i = static_cast<int>(g.ClubNewsCount); i < 50; ++i) EXPECT_EQ(g.ClubNewsLine(i), "") << i;
   }
 
+  // Every club ends with what it had at the start and what its ledger of the
+  // season adds up to; the half unit is for the rounding of the many sums.
+  static void checkLedgers(const MLSModule& g, const std::vector<double>& openingMoney,
+                           const std::vector<Ledger>& ledgers) {
+    for (int c = 0; c <= kLastClub; ++c) {
+      EXPECT_NEAR(g.TeamMoney(c), openingMoney[c] + ledgers[c].total(), 0.5)
+          << "club " << c << " over the season: " << ledgers[c];
+    }
+  }
+
   static constexpr int kClub = 60;  // an English club: pays wages and gets sponsor money
   std::unique_ptr<MLSModule> start;
   ScriptedDialogs dialogs{ui::HeadlessBackend::Policy::Defaults};
@@ -132,9 +177,13 @@
 TEST_F(BetweenSeason, KeepsSquadsNewsAndTheMoneyLedger) {
   MLSModule& g = mls();
   StandInUser user;
+  std::vector<double> openingMoney(kLastClub + 1);
   double startMoney = 0;
-  for (int c = 0; c <= kLastClub; ++c) startMoney += g.TeamMoney(c);
-  double betweenMoney = 0;  // wages, scouting and sponsors, as this test counts them
+  for (int c = 0; c <= kLastClub; ++c) {
+    openingMoney[c] = g.TeamMoney(c);
+    startMoney += openingMoney[c];
+  }
+  std::vector<Ledger> ledgers(kLastClub + 1);  // each club's season, as this test counts it
   int clubsPlayed = 0;
 
   for (int matchday = 1; matchday <= kRounds; ++matchday) {
@@ -161,29 +210,36 @@
 
     const Squads charged = squadsAtTheFinances(before, engine().transfermoves);
     for (int c = 0; c <= kLastClub; ++c) {
-      double rules = 0;
+      Ledger entry;
       if (round < 27 && c >= 17 && c <= 237) {
-        for (int s = 1; s <= 20; ++s) rules -= wage.at(static_cast<std::size_t>(charged[c][s])) * 1000;
-      }
-      if (round < 27 && c == userClub) rules -= scouting;
-      if (c >= 17 && c <= 156) rules += g.SponsorFee(c);
+        for (int s = 1; s <= 20; ++s) entry.wages -= wage.at(static_cast<std::size_t>(charged[c][s])) * 1000;
+      }
+      if (round < 27 && c == userClub) entry.scouting -= scouting;
+      if (c >= 17 && c <= 156) entry.sponsors += g.SponsorFee(c);
+      const double games = g.TeamGamesPlayed(c) - played[c];
+      entry.expenses -= g.TeamWages(c) * games;
       // What is left must be the club's match money, its expenses given back.
-      const double games = g.TeamGamesPlayed(c) - played[c];
-      const double moved = g.TeamMoney(c) - money[c] - rules + g.TeamWages(c) * games;
-      betweenMoney += rules;
+      const double moved = g.TeamMoney(c) - money[c] - entry.between() - entry.expenses;
       if (games == 0) {
-        EXPECT_NEAR(moved, 0, 1e-6) << "round " << round << " club " << c << " played no match";
+        EXPECT_NEAR(moved, 0, 1e-6) << "round " << round << " club " << c << " played no match, besides " << entry;
       } else {
         ASSERT_EQ(games, 1) << "round " << round << " club " << c;
         ++clubsPlayed;
-        EXPECT_TRUE(matchMoneyFits(g, c, g.FixtureVenue(c, round) == 1, moved))
-            << "round " << round << " club " << c << " moved " << moved;
-      }
+        const std::optional<double> fitting = matchMoney(g, c, g.FixtureVenue(c, round) == 1, moved);
+        EXPECT_TRUE(fitting.has_value())
+            << "round " << round << " club " << c << " moved " << moved << ", besides " << entry;
+        // Money no rule explains stays out, so that the season's check shows it too.
+        entry.match = fitting.value_or(0);
+      }
+      ledgers[c] += entry;
     }
   }
 
   double endMoney = 0;
   for (int c = 0; c <= kLastClub; ++c) endMoney += g.TeamMoney(c);
+  checkLedgers(g, openingMoney, ledgers);
+  Ledger season;  // all clubs together
+  for (const Ledger& ledger : ledgers) season += ledger;
   EXPECT_GT(clubsPlayed, 1000);
   const auto& tally = engine().betweentally;
   EXPECT_GT(tally.transfers, 20);
@@ -192,8 +248,16 @@
   std::ostringstream figures;
   figures << "transfers " << tally.transfers << ", sackings " << tally.sackings << ", injuries " << tally.injuries
           << ", suspensions " << tally.suspensions << ", money " << startMoney << " -> " << endMoney
-          << ", between matchdays " << betweenMoney;
+          << ", between matchdays " << season.between();
   RecordProperty("figures", figures.str());
+  // The same money by kind, in full digits: of all clubs, and of the user's first club.
+  std::ostringstream allClubs, userClubOnly;
+  allClubs.precision(15);
+  userClubOnly.precision(15);
+  allClubs << season;
+  userClubOnly << ledgers[kClub];
+  RecordProperty("ledger", allClubs.str());
+  RecordProperty("club_ledger", userClubOnly.str());
 }
 
 }  // namespace
